lznt1Decompress does not respect the data length in a chunk's header in two cases. A stored chunk is always taken as 4096 bytes, so one that declares less swallows the chunks after it as data. A chunk with a single byte of data is mistaken for the end of the unit.

A stored chunk should supply just the bytes it declares, then zeros up to its 4096 bytes of output, counted in the result even when it is the last chunk. Only an all-zero header should end the unit. Input that ends inside a stored chunk should still count only the bytes present.

The low 12 bits of a chunk header hold the length of the chunk's data less one, and bit 0x8000 says whether that data is compressed. The compressed path already uses this: it computes dataLength as (h & 0x0FFF) + 1, limits it to the remaining input, and advances pos by that amount. The stored path ignores the length. It copies up to kLznt1ChunkBytes and moves pos by kLznt1ChunkBytes, whatever the header says. That is right only when the header declares exactly 4096 bytes.

The end test has a related fault. It stops when (h & 0x0FFF) is zero, but those bits are also zero in a valid header that declares one byte of data, such as 0xB000. The contract of lznt1Decompress says that a zero header ends the unit, and 0xB000 is not zero. Such a chunk therefore cuts off everything after it, and the result looks like a normal end.

Take the input 02 30 'a' 'b' 'c' 03 B0 00 'd' 'e' 'f' with 8192 bytes of output. The first header is 0x3002, a stored chunk of three bytes. The present code sets n to 9, because nine bytes of input remain, and copies the second chunk's header and tag into the output as if they were data. It then breaks and returns 9. With the declared length in use, the first chunk gives "abc" and zeros up to 4096, pos lands on the header 0xB003, and the second chunk gives "def" and zeros. The return value is 8192.

The second example is 00 B0 00 03 B0 00 'a' 'b' 'c', again with 8192 bytes of output. Today the header 0xB000 breaks the loop at once and the function returns 0. Comparing the whole header with zero lets the chunk through with one byte of data, a tag with nothing after it. It produces no bytes, so the existing fill turns it into 4096 zeros. The next chunk then starts with "abc", and the function returns 8192.

I want the header interpreted in one place, because the fault comes from two paths reading the same field differently. A small helper returns the data length and the compressed flag, or nothing when there is no room for a header or the header is zero. Both paths then work on the same span, already limited to the input. Correcting only the step of pos in the stored path would not be enough, since the copy would still pull the following header into the output. Treating a short stored chunk as damage would also be wrong, because its header describes it completely.

A short stored chunk needs a rule for the rest of its output. Each chunk stands for 4096 bytes, and a compressed chunk that produces fewer is already filled with zeros, so I do the same here. This has an effect that a caller can notice: a stored chunk of three bytes at the very end of the input now counts as 4096 bytes when the output has room, where today it counts as 3. The inode code ignores the return value when it fills unitData_, so what matters there is that the bytes land at the right offsets.

Truncated input must stay distinct from a short chunk. If the input ends before the declared length and the output still has room, I count only the bytes copied and stop, as happens today for a stored chunk that declares 4096 bytes. If the output fills first, the copy is limited to chunkOut, the fill has nothing to do, and the loop ends because produced reaches out.size(). For a stored chunk with all 4096 bytes present, the copied bytes and the count do not change.

Tests should pin down both examples, checking the contents at offsets 0 and 4096 as well as the return value. The output should be prefilled with a nonzero byte, so that a missing zero fill shows up. A stored chunk that declares 4096 bytes but has only a few should still return that smaller count, and a header of 00 00 should still return 0 even with a valid chunk after it.

@@ -5,6 +5,21 @@
 
 namespace harrow {
 namespace {
+
+// What the 2-byte header of a chunk says about the data that follows it.
+struct ChunkHeader {
+    std::size_t dataLength;
+    bool compressed;
+};
+
+// The header at `pos`, or nothing when the input has no room for one or a zero header ends the
+// unit. The low 12 bits are the length of the data less one, so they are zero for a chunk with
+// a single byte of data too: only a header that is zero as a whole is the end.
+std::optional<ChunkHeader> readChunkHeader(Bytes in, std::size_t pos) {
+    auto h = tryLoadLe<std::uint16_t>(in, pos);
+    if (!h || *h == 0) return std::nullopt;
+    return ChunkHeader{static_cast<std::size_t>(*h & 0x0FFF) + 1, (*h & 0x8000) != 0};
+}
 
 // One compressed chunk's data into `out` (at most 4096 bytes); returns the bytes produced, or
 // nothing when the chunk is damaged (a back-reference before its start).
@@ -41,24 +56,30 @@
 
 std::size_t lznt1Decompress(Bytes in, MutableBytes out) {
     std::size_t produced = 0, pos = 0;
-    while (produced < out.size() && pos + 2 <= in.size()) {
-        std::uint16_t h = static_cast<std::uint16_t>(in[pos] | (in[pos + 1] << 8));
-        if ((h & 0x0FFF) == 0) break;
+    while (produced < out.size()) {
+        auto header = readChunkHeader(in, pos);
+        if (!header) break;
         pos += 2;
         MutableBytes chunkOut = out.subspan(produced, std::min(kLznt1ChunkBytes, out.size() - produced));
-        if (!(h & 0x8000)) {
-            // Stored as it is: 4096 bytes, or what is left of the input.
-            std::size_t n = std::min({kLznt1ChunkBytes, in.size() - pos, chunkOut.size()});
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(pos), n, chunkOut.begin());
-            pos += kLznt1ChunkBytes;
-            produced += n;
-            if (n < chunkOut.size() && n < kLznt1ChunkBytes) break;
+        // As many bytes as the header says, or what is left of the input.
+        Bytes data = in.subspan(pos, std::min(header->dataLength, in.size() - pos));
+        if (!header->compressed) {
+            // Stored as it is; zeros follow when the chunk holds fewer than 4096 bytes.
+            std::size_t n = std::min(data.size(), chunkOut.size());
+            std::copy_n(data.begin(), n, chunkOut.begin());
+            if (n < chunkOut.size() && data.size() < header->dataLength) {
+                // The input ends inside the chunk: only the bytes that are there count.
+                produced += n;
+                break;
+            }
+            std::fill(chunkOut.begin() + static_cast<std::ptrdiff_t>(n), chunkOut.end(), 0);
+            pos += data.size();
+            produced += chunkOut.size();
             continue;
         }
-        std::size_t dataLength = std::min<std::size_t>((h & 0x0FFF) + 1, in.size() - pos);
-        auto made = decompressChunk(in.subspan(pos, dataLength), chunkOut);
+        auto made = decompressChunk(data, chunkOut);
         if (!made) break;
-        pos += dataLength;
+        pos += data.size();
         std::fill(chunkOut.begin() + static_cast<std::ptrdiff_t>(*made), chunkOut.end(), 0);
         produced += chunkOut.size();
     }
